Two length limits in the bytecode reader do not match the values they guard. zy_bc_insn_len_checked accepts a five-group operand whose value does not fit in 32 bits, so a dump of malformed code can show a wrapped number as if it were real. zy_bc_prelude_sig_decode ignores the last byte of a signature of the maximum documented length, so a count such as 65536 keyword-only parameters reads back as 0. The checked length should be 0 for operands that do not fit, signed or unsigned, and signatures up to the documented maximum should decode in full. Operands that do fit must keep their lengths.

Both faults have the same cause: a limit that counts bytes where the question is how many bits the value has. In zy_bc_insn_len_checked the limit is too generous, and in zy_bc_prelude_sig_decode it is one byte too strict. Either way a reader gets a number that differs from what the bytes say, and nothing signals it.

I start with the operands. The present loop stops with 0 when it reaches top or when n is already 5, on the grounds that a 32-bit value needs at most 5 groups. That is true, but the converse is not: five groups of 7 bits carry 35 bits, so a five-group operand can hold a value that is 3 bits too wide. The loop never looks at the content of the first group, so such an operand passes.

An unsigned example is the operand 0x90 0x80 0x80 0x80 0x05. Its first group is 0x10, which lands on bit 32, so the encoded value is 4294967301. zy_bc_decode_uint shifts in a 32-bit size_t, loses that bit and returns 5. Today the checked length of an instruction with this operand and no extra byte is 6, and a disassembler would print 5. With the new check the length is 0, which is already the answer for an operand with too many groups.

The signed operand needs its own rule. zy_bc_decode_sint takes bit 6 of the first group as the sign, so with five groups the first one covers bits 28 to 34, and bits 31 to 34 must all be equal. The operand 0x88 0x80 0x80 0x80 0x00 encodes 2147483648 but decodes as -2147483648. It gets length 6 now and 0 afterwards. The operand 0xf8 0x80 0x80 0x80 0x00 is the proper form of -2147483648 and keeps length 6. If I applied the unsigned rule to both kinds, I would reject that legitimate constant, because its first group has bits 4 to 6 set.

To tell the two kinds apart I use the opcode table, whose operand field is ZY_BC_OPERAND_SINT for the signed form. The table is already consulted for whether the byte is an opcode at all, so this adds no new source of facts. Comparing op with LOAD_CONST_SMALL_INT directly would also work today, but the table states the property that matters, and it would stay right if another signed opcode were added.

I considered decoding the operand into a 64-bit integer and comparing it with the range. That would work as well, but it repeats the decoding for a question that the first byte alone answers. Only an operand of exactly five groups can be too wide, since four groups hold at most 28 bits. So varint_end_checked walks the groups under the same top and count limits as before, and then looks at the first byte when the count is five. Putting the walk in a helper also keeps the switch in zy_bc_insn_len_checked short. The helper returns nullptr for failure, and the caller turns that into the usual 0.

The group limit gets a name because two comments now rest on it. The comment above sint_groups speaks of 5 groups plus the sign group, which suggests that a signed 32-bit value may need a sixth. It does not: the fifth group has 7 bits, of which only 4 belong to the value, so the sign is always in there. If that comment stayed, it would contradict the checker, which rejects a sixth group for signed operands too. I correct the wording and leave the function itself alone.

The signature limit is the opposite case. ZY_BC_PRELUDE_SIG_MAX_BYTES is 18, which means one first byte and up to 17 further bytes. The slow path in zy_bc_prelude_sig_decode begins at k < 16 ? k : 16, so the seventeenth further byte is skipped over but contributes nothing. Its comment calls any byte past the sixteenth malformed, although the documented maximum allows one more.

A concrete signature is seventeen bytes of 0x80 followed by 0x08. Each further byte carries one bit of the keyword-only count, and the last one supplies bit 16, so the count is 65536. With the present limit the loop starts from the sixteenth further byte and the count comes out as 0. With the new limit it starts from the seventeenth and the count is 65536. A count this large is improbable in real source, but a decoder that disagrees with its own documented maximum is still wrong, and the disagreement is silent.

I derive the new limit from ZY_BC_PRELUDE_SIG_MAX_BYTES instead of writing 17, so that the two cannot drift apart again. I could raise the limit to 32, which is what the 32-bit accumulators could take, but that would give meaning to signatures longer than any function may have. Bytes past the documented length go on adding nothing. The n < 14 condition for S stays as it is, because S gets two bits from each further byte and four from the first, and that already makes 32. A static_assert records that the other fields, built one bit per byte, stay within their 32-bit words.

Few callers should notice. The disassembler steps with zy_bc_insn_len_checked and presumably already treats 0 as undecodable code, since truncated operands give 0 today. The precompiled-file reader and the interpreter decode signatures, and any signature with at most sixteen further bytes gives the same start index as before. No byte that is written changes.

Tests should pin the boundaries on both sides. For an unsigned operand, 0x8f 0xff 0xff 0xff 0x7f is 4294967295 and must give length 6, while a first byte of 0x90 must give 0. For the signed opcode, first bytes 0x87 and 0xf8 must pass and 0x88 and 0xf7 must fail. Six groups and an operand cut off by top must still give 0. For signatures, keyword-only counts of 65535, 65536 and 131071 should survive encoding and decoding, and the read pointer should end just past the last byte.

@@ -1,6 +1,10 @@
 // Encoding and decoding of operands, preludes and line tables of function bytecode.
 
 #include "py/bc.h"
+
+// Groups of the longest operand: five groups of 7 bits hold any 32-bit value, signed or not,
+// and leave 3 bits over.
+static constexpr size_t ZY_BC_VARINT_MAX_GROUPS = 5;
 
 size_t zy_bc_uint_len(size_t v) {
     size_t n = 1;
@@ -19,8 +23,8 @@
     return n;
 }
 
-// Groups of a signed value, least significant first, into buf (at most 5 for 32 bits plus the
-// sign group); returns the count.
+// Groups of a signed value, least significant first, into buf (at most ZY_BC_VARINT_MAX_GROUPS:
+// the fifth group of a 32-bit value has room for the sign); returns the count.
 static size_t sint_groups(zy_int_t v, uint8_t *buf) {
     size_t n = 0;
     do {
@@ -71,6 +75,36 @@
     return (size_t)(p - ip);
 }
 
+// Whether an operand of ZY_BC_VARINT_MAX_GROUPS groups that starts with the byte first has a
+// 32-bit value. The four later groups give bits 0 to 27, so this one gives bits 28 to 34.
+static bool varint_first_group_fits(uint8_t first, bool is_signed) {
+    if (is_signed) {
+        // Bits 31 to 34 must all equal the sign.
+        const unsigned high = first & 0x78;
+        return high == 0 || high == 0x78;
+    }
+    // Bits 32 to 34 must be clear.
+    return (first & 0x70) == 0;
+}
+
+// Steps over the groups of the operand at p. Returns the byte after them, or nullptr when they
+// do not end before top or their value does not fit in 32 bits.
+static const uint8_t *varint_end_checked(const uint8_t *p, const uint8_t *top, bool is_signed) {
+    const uint8_t *first = p;
+    size_t n = 0;
+    do {
+        if (p >= top || n == ZY_BC_VARINT_MAX_GROUPS) {
+            return nullptr;
+        }
+        ++n;
+    } while (*p++ & 0x80);
+    // Fewer groups hold at most 28 bits, which always fit.
+    if (n == ZY_BC_VARINT_MAX_GROUPS && !varint_first_group_fits(*first, is_signed)) {
+        return nullptr;
+    }
+    return p;
+}
+
 size_t zy_bc_insn_len_checked(const uint8_t *ip, const uint8_t *top) {
     if (ip >= top || !zy_bc_opcode_table.info[*ip].valid) {
         return 0;
@@ -80,16 +114,11 @@
     switch (ZY_BC_FORMAT(op)) {
     case ZY_BC_FORMAT_QSTR:
     case ZY_BC_FORMAT_VAR_UINT: {
-        // A 32-bit value needs at most 5 groups.
-        size_t n = 0;
-        for (;;) {
-            if (p >= top || n == 5) {
-                return 0;
-            }
-            ++n;
-            if ((*p++ & 0x80) == 0) {
-                break;
-            }
+        // The operand must have a 32-bit value; which ones fit depends on its sign rule.
+        const bool is_signed = zy_bc_opcode_table.info[op].operand == ZY_BC_OPERAND_SINT;
+        p = varint_end_checked(p, top, is_signed);
+        if (p == nullptr) {
+            return 0;
         }
         break;
     }
@@ -144,6 +173,10 @@
     return ((((w >> b) & 0x01010101u) * 0x01020408u) >> 24) & 0xf;
 }
 
+// Further bytes of the longest signature, all those after its first byte.
+static constexpr size_t ZY_BC_SIG_MAX_FURTHER_BYTES = ZY_BC_PRELUDE_SIG_MAX_BYTES - 1;
+static_assert(ZY_BC_SIG_MAX_FURTHER_BYTES <= 32, "one bit a byte must fit a 32-bit field");
+
 void zy_bc_prelude_sig_decode(const uint8_t **ip, zy_bc_prelude_sig_t *sig) {
     const uint8_t *p = *ip;
     const uint32_t z0 = p[0];
@@ -170,10 +203,11 @@
         E = sig_gather_bits(w, 1);
         D = sig_gather_bits(w, 0);
     } else {
-        // Read from the last byte back, so that every field is built with fixed shifts. Values
-        // are at most 16 bits wide: bytes past the sixteenth (only in malformed code) add
-        // nothing, and S takes nothing past the fourteenth.
-        for (size_t n = k < 16 ? k : 16; n-- > 0;) {
+        // Read from the last byte back, so that every field is built with fixed shifts. Bytes
+        // past the longest signature (only in malformed code) add nothing, and S, which is
+        // 32 bits wide by then, takes nothing past the fourteenth.
+        size_t n_used = k < ZY_BC_SIG_MAX_FURTHER_BYTES ? k : ZY_BC_SIG_MAX_FURTHER_BYTES;
+        for (size_t n = n_used; n-- > 0;) {
             const uint32_t z = p[1 + n];
             F = (F << 1) | ((z >> 6) & 1);
             if (n < 14) {
